In the watching view, the stacking rule for each table side is spelled out separately for newly dealt tiles and for discards, in two different forms. The closing of the bottom row repeats the place formula that the deal already has. The picture work is also mixed into the hand bookkeeping of `DealTilesWatch` and `DaPaiWatch`, so a layout change is easy to make in one spot and miss in another. Please state the stacking rules once, per side, and separate the picture steps from the bookkeeping. Places, sizes, faces, stacking steps, waits and records must stay exactly as they are.

`DealTilesWatch` and `DaPaiWatch` both do two jobs at once. They keep the hand records, and they decide where a picture goes, how large it is and whether it lies over or under its siblings. The second job depends heavily on the table side, and its rules are scattered through both bodies. Nothing I see in these lines is wrong in its result. The weakness is that the rules are hard to find and easy to change only halfway.

Stacking is the clearest case. In the deal loop a new tile at position 1 goes to the front, one at position 3 goes to the back, and positions 0 and 2 get no stacking step. In `DaPaiWatch` the flag `front` is true for positions 1 and 2, and the lambda `order` sends every other position to the back. One rule is two separate `if` statements and the other is a boolean with a lambda, so comparing the sides means working out both.

The two rules really do differ, and any rewrite has to respect that. The top side leaves a standing tile where it is in the order but brings a discard to the front. The bottom side also leaves a standing tile alone, yet sends a discard to the back. A single rule per side would therefore be wrong. Each side needs one value for a standing tile and another for a discard, and the value for a standing tile must be able to say that no step is made.

I put this into a small constant table indexed by table position, with the three outcomes keep, front and back. One helper turns an outcome into a call of `Front`, a call of `Back`, or no call. The third outcome matters because `TilePictures` records stacking steps in `zops`, which the widgets apply in order. An extra step for the bottom or top row would change that list even if the table happened to look the same.

The second duplication is the place formula. When the bottom seat draws a single tile while `SpecialTile` is above 0, the row first closes up, and each picture moves to `c.x0 + W * j` at height `c.y0`. That is exactly what `StandingPlace` returns for position 0. I let the closing step ask `StandingPlace` instead, so the bottom row has one formula. Each picture still keeps its own width and height, because the step reads them from `pic->rect` as before.

`StandOwnRow` from `table/tile_moves.h` looks like a ready replacement for that closing loop, but it does not do the same thing. Its contract puts each picture at the standing size, whereas the present loop preserves whatever size the picture has. Using it could resize a picture, which is a visible change that nobody wants here. A local step that keeps the present semantics is the safer choice.

The deal loop then keeps only what belongs to the records: taking the wall position, counting the entry and filling in its fields. The placing moves into a helper that receives the seat position, the hand entry, the picture and whether the tile stands apart. That last condition is the same for the whole call, since it depends on `p`, `single`, `tail` and `d.SpecialTile`, and nothing in the loop assigns any of them. I compute it once before the loop.

A bottom-seat example shows that the numbers agree. Take `x0` as 100, a `TileW` of 36 and a single tail draw that lands in hand entry 4. Today `StandingPlace` gives 100 + 144 = 244, and the half tile adds 18, so the picture stands at 262. The new helper adds the same 18 to the same 244 and passes 262 to `Move`. If the draw comes from the front and no special tile is in play, both forms give 244.

In `DaPaiWatch` I separate the enlarged view from the laying of the tile. The enlarged view takes the size times 1.2, centres the picture on the surface, applies the discard stacking and waits for one second. It still runs only when `WatchReady` is not 0. The laying moves the picture to `x1`, `y1` at the normal size, applies the stacking again, stores `DealStep` and `WallBound`, advances the slot and reduces the count.

For a discard at position 2 with a size of 40 by 50 on a 1024 by 768 surface, the present code shows it at 48 by 60, with its corner at (488, 354), and brings it to the front. It then moves the picture to the seat's slot at 40 by 50 and brings it to the front a second time. The new steps produce the same two moves and the same two stacking entries, because the table says front for a discard on that side. With `WatchReady` at 0, both versions make only the second move and one stacking entry.

The order inside the laying step must not drift. `DealStep` and `WallBound` have to take `x1` and `y1` before `AdvanceDiscardSlot` runs, because they describe the slot just filled and a claim relies on them. The call of `ListRightDiscard` stays limited to position 3 and stays ahead of the advance. I keep these statements in one helper in their present sequence, so that nobody can separate the recorded slot from the move that used it.

One detail does change in form. Today `W` and `H` are read before the wait, while the new laying step reads the sizes after it. `WaitSeconds` is documented as a blocking pause during which nothing else is handled, so the sizes cannot change meanwhile. The present code already reads `c.x1` and `c.y1` after the wait and therefore depends on the same guarantee. The line that picks the hand size after the discard is untouched.

I leave the signatures of both public functions alone, and every new name stays in the file's unnamed namespace. I also leave the loop that raises the bottom seat's set-aside tiles inside `DealTilesWatch`, since it is specific to the left column and is not duplicated. The new table uses `std::array` directly, so I include `<array>` here rather than rely on another header for it.

A test should pin down the stacking steps per side, since that is where a slip in the table would hide. For one drawn tile, positions 0 and 2 should add no step of their own, position 1 a front step and position 3 a back step. For one discard with `WatchReady` set, positions 1 and 2 should give two front steps for the picture and positions 0 and 3 two back steps. A bottom-seat draw with a special tile in play should also check that the closed row keeps each picture's size.

@@ -10,6 +10,7 @@
 
 #include <QLoggingCategory>
 #include <algorithm>
+#include <array>
 
 Q_LOGGING_CATEGORY(lcWatchRound, "mj.watch.round")
 
@@ -65,6 +66,27 @@
   return w;
 }
 
+// What a tile newly put on a table side does to the stacking order.
+enum class SideOrder { Keep, Front, Back };
+
+struct SideOrders {
+  SideOrder standing;  // a tile joining the concealed row
+  SideOrder discard;   // a tile shown or laid as a discard
+};
+
+// By table position: bottom, left, top, right.
+constexpr std::array<SideOrders, 4> kSideOrders{{
+    {SideOrder::Keep, SideOrder::Back},
+    {SideOrder::Front, SideOrder::Front},
+    {SideOrder::Keep, SideOrder::Front},
+    {SideOrder::Back, SideOrder::Back},
+}};
+
+void ApplySideOrder(TilePictures &tp, int img, SideOrder order) {
+  if (order == SideOrder::Front) tp.Front(img);
+  if (order == SideOrder::Back) tp.Back(img);
+}
+
 // Where hand entry k of seat p stands, with the hand-tile sizes in TileW/H.
 QPointF StandingPlace(const ClientData &d, int p, int k) {
   const Player &c = d.custom[I(p)];
@@ -78,6 +100,54 @@
   }
 }
 
+// The bottom seat's concealed row closes up; each picture keeps its size.
+void CloseBottomRow(ClientData &d) {
+  TilePictures &tp = d.table.tiles;
+  const Player &c = d.custom[0];
+  for (int j = c.first; j < c.first + c.count; ++j) {
+    if (!IsHandIndex(j)) continue;
+    const int img = c.hand[I(j)].img;
+    const QPointF at = StandingPlace(d, 0, j);
+    if (const TilePicture *pic = tp.at(img)) tp.Move(img, at.x(), at.y(), pic->rect.width(), pic->rect.height());
+  }
+}
+
+// Stands picture img, seen from behind, as hand entry k of seat p; apart
+// sets it half a tile further to the right.
+void StandWatchedTile(ClientData &d, int p, int k, int img, bool apart) {
+  TilePictures &tp = d.table.tiles;
+  const double W = d.table.TileW[I(p)];
+  const double H = d.table.TileH[I(p)];
+  const QPointF at = StandingPlace(d, p, k);
+  tp.Move(img, at.x() + (apart ? W / 2 : 0.0), at.y(), W, H);
+  tp.ShowFace(img, 36 * p + tablemath::StandingBackPicIndex);
+  ApplySideOrder(tp, img, kSideOrders[I(p)].standing);
+}
+
+// Shows seat p's discard enlarged in the middle of the table for a second.
+void ShowWatchedDiscard(ClientData &d, TileStepPorts &ports, int p, int img) {
+  TilePictures &tp = d.table.tiles;
+  const double w = d.table.TileW[I(p)] * 1.2;
+  const double h = d.table.TileH[I(p)] * 1.2;
+  tp.Move(img, (tp.surface.width() - w) / 2, (tp.surface.height() - h) / 2, w, h);
+  ApplySideOrder(tp, img, kSideOrders[I(p)].discard);
+  ports.WaitSeconds(1.0);
+}
+
+// Lays seat p's discard in its next slot, keeps that slot for a claim and
+// takes the tile out of the concealed count.
+void LayWatchedDiscard(ClientData &d, int p, int img) {
+  TableState &t = d.table;
+  Player &c = d.custom[I(p)];
+  t.tiles.Move(img, c.x1, c.y1, t.TileW[I(p)], t.TileH[I(p)]);
+  ApplySideOrder(t.tiles, img, kSideOrders[I(p)].discard);
+  if (p == 3) ListRightDiscard(d, img);
+  t.DealStep = c.x1;
+  t.WallBound = c.y1;
+  AdvanceDiscardSlot(c, p, t);
+  --c.count;
+}
+
 }  // namespace
 
 void DealTilesWatch(ClientData &d, std::uint8_t seatBit, int count, const std::array<std::int16_t, 4> &tiles) {
@@ -90,16 +160,9 @@
   const bool tail = single && d.GangDraw == 0;
   // The bottom seat's packet always holds four tiles.
   const int n = (p == 0 && !single) ? 4 : std::clamp(count, 0, 4);
-  const double W = t.TileW[I(p)];
-  const double H = t.TileH[I(p)];
-  if (p == 0 && single && d.SpecialTile > 0) {
-    // The row closes up before the new tile stands half a tile apart.
-    for (int j = c.first; j < c.first + c.count; ++j) {
-      if (!IsHandIndex(j)) continue;
-      const int img = c.hand[I(j)].img;
-      if (const TilePicture *pic = tp.at(img)) tp.Move(img, c.x0 + W * j, c.y0, pic->rect.width(), pic->rect.height());
-    }
-  }
+  const bool apart = p == 0 && single && (tail || d.SpecialTile > 0);
+  // The row closes up before the new tile stands half a tile apart.
+  if (p == 0 && single && d.SpecialTile > 0) CloseBottomRow(d);
   for (int i = 0; i < n; ++i) {
     const int k = c.first + c.count;
     const int w = TakeWallPosition(d, tail);
@@ -112,12 +175,7 @@
     e.img = static_cast<std::int16_t>(w);
     e.state = StateInHand;
     if (p == 0) e.tile = static_cast<std::int16_t>(tiles[I(single ? 3 : i)] & 0xFF);
-    QPointF at = StandingPlace(d, p, k);
-    if (p == 0 && single && (tail || d.SpecialTile > 0)) at.rx() += W / 2;
-    tp.Move(w, at.x(), at.y(), W, H);
-    tp.ShowFace(w, 36 * p + tablemath::StandingBackPicIndex);
-    if (p == 1) tp.Front(w);
-    if (p == 3) tp.Back(w);
+    StandWatchedTile(d, p, k, w, apart);
   }
   if (p == 1) {
     // The bottom seat's set-aside special tiles stay in front of the left
@@ -149,24 +207,8 @@
     if (!tp.ShowFace(img, PicIndex(p, tile))) {
       qCWarning(lcWatchRound) << "discard" << tile << "of position" << p << "is no tile; its face is left";
     }
-    const bool front = p == 1 || p == 2;
-    auto order = [&] { front ? tp.Front(img) : tp.Back(img); };
-    const double W = t.TileW[I(p)];
-    const double H = t.TileH[I(p)];
-    if (t.WatchReady != 0) {
-      const double w = W * 1.2;
-      const double h = H * 1.2;
-      tp.Move(img, (tp.surface.width() - w) / 2, (tp.surface.height() - h) / 2, w, h);
-      order();
-      ports.WaitSeconds(1.0);
-    }
-    tp.Move(img, c.x1, c.y1, W, H);
-    order();
-    if (p == 3) ListRightDiscard(d, img);
-    t.DealStep = c.x1;
-    t.WallBound = c.y1;
-    AdvanceDiscardSlot(c, p, t);
-    --c.count;
+    if (t.WatchReady != 0) ShowWatchedDiscard(d, ports, p, img);
+    LayWatchedDiscard(d, p, img);
   }
   QSize hand = HandTileSize(t.scale, p);
   if (p == 2) hand.setWidth(tablemath::RoundHalfEven(37 * t.scale.x));
